Filling a bitmap and making a private copy of a shared one divide their work by rows, whatever the width of a row. A low, very wide image such as 20000 × 60 therefore gets no help from other cores, although it holds several megabytes. A narrow, tall image can be spread over threads that each have only a few hundred bytes to write. Both operations should divide the work by the amount of pixel data instead, so that large bitmaps benefit whatever their shape and small ones stay on the calling thread. The resulting pixels must not change.

Bitmap::Fill and Bitmap::MakeUnique both call ParallelFor with height_ as the count, so the unit of work is one row. Neither call passes a third argument, so both get the default minPerTask of 64, which keeps ranges of fewer rows than that on one thread. That default is sensible for row-wise image work where rows have ordinary widths. It says nothing about how many bytes a row holds, and bytes are what decide the cost of a memset or a memcpy.

Take a 20000 × 60 bitmap. It has 1,200,000 pixels, which is 4.8 MB. Under the present lines the count is 60, which is below 64, so the whole fill or copy probably runs on the calling thread. A bitmap with the same number of pixels turned on its side, 60 × 20000, has 20000 rows and can use every worker. The same amount of memory is treated in two different ways only because of its shape.

The opposite shape goes wrong too. A 2 × 100000 bitmap has 200,000 pixels, or 800 KB, but its count is 100000, so ParallelFor is free to use all its workers. The smallest range it has to respect is 64 rows of 2 pixels, which is 512 bytes. Handing such a range to another thread probably costs more than writing it.

Nothing in either loop body needs rows. The bitmap's rows have no padding, so the pixels form one contiguous run. The lambda in Fill turns y0 and y1 into a begin and an end pointer and then treats everything between them as flat memory, and the memcpy in MakeUnique does the same with offsets. Rows serve only as a way to number the work, and I can replace that numbering without touching what is written.

I want to number the work in blocks of a fixed pixel count. With kBlockPixels at 65,536, a block is 256 KiB, and with kMinBlocksPerTask at 4, a thread should receive about 1 MiB or more. A small template, ForPixelRuns, computes the number of blocks, passes it to ParallelFor and translates a block range back into a first pixel and a count. Fill and MakeUnique then both work on a run of pixels and share the same arithmetic.

A smaller remedy would be to keep the rows and pass a minPerTask computed from width_. That repairs the narrow, tall case, because the minimum could grow to thousands of rows. It also helps 20000 × 60 somewhat, but the row stays the smallest unit. A bitmap of one row with millions of pixels would still be a single item that cannot be divided. Blocks that ignore row ends handle both shapes with one rule.

Using the pixel itself as the unit is also possible, since the largest permitted count still fits an int. I prefer blocks because the boundaries between threads then fall at multiples of 256 KiB from the start of the buffer instead of at arbitrary pixels. The block count is also far from the int limit: kMaxPixels is 536,870,911, which gives at most 8192 blocks. I state that as a static_assert, so that the narrowing cast stays justified if somebody changes either constant, and this is why the file needs the limits header.

With the new lines, 20000 × 60 becomes 19 blocks, so with a minimum of 4 blocks per task ParallelFor can probably use about four threads. The last block is not full: 18 blocks cover 1,179,648 pixels, and 20,352 remain. ForPixelRuns clamps the end of a run to the pixel count, so the final run stops exactly at the end of the buffer. The 2 × 100000 bitmap becomes 4 blocks, which is just the minimum for one task, so it should stay on the calling thread.

Some ordinary sizes will use fewer threads than they can today. A 1000 × 1000 bitmap may now be divided into about fifteen ranges of 64 rows, while the new rule gives it 16 blocks and therefore around four tasks. I accept this, because 4 MB is quick to write and the aim is to start a thread only for a worthwhile amount of memory. A 6000 × 4000 photograph has 367 blocks, so the minimum hardly limits it on common machines.

Empty bitmaps need a moment's thought. For a size such as 0 × 500, the present Fill can still call its lambda over 500 rows, with nothing to write in any of them. ForPixelRuns returns at once when there are no pixels, so the body does not run at all. MakeUnique returns before copying when the bitmap is not shared, and that check stays where it is. The order there also stays: the copy is completed first and replaces pixels_ afterwards, and a failed allocation returns before either happens.

In MakeUnique I use capacity_ as the length of the copy, because that is the count with which NewPixels has just allocated the new buffer. The read and the write are then bounded by the same number as the allocation. In Fill I use pixelCount(), which is width times height and so matches the area the row loop covers today. The distinction between a byte-wise value and any other value is kept, with memset for the former and a standard fill for the latter. The two comments that describe the work in terms of rows have to be reworded.

A test should check contents rather than thread counts, since the division depends on the machine. It should fill 20000 × 60, a one-row bitmap of 65,537 pixels and a 0 × 500 bitmap, once with kWhite and once with a colour whose bytes differ, and then check every pixel, including the first and last of each block. For MakeUnique it should share a bitmap with a distinct value in each pixel, make it unique, compare the two buffers, and then write to one and see that the other keeps its values. Running these with SetWorkerCount at 1 and at a higher number would cover both the undivided and the divided path.

@@ -2,12 +2,15 @@
  * Bitmap keeps its pixels in a reference-counted buffer that several bitmaps can hold at once.
  * Allocate checks the size limit and memory budget, then keeps the current buffer or makes a new
  * one. ShareFrom lets a second bitmap point at the same buffer. MakeUnique gives a bitmap its own
- * copy of a shared buffer. Fill writes one pixel value over every row, split across threads.
+ * copy of a shared buffer. Fill writes one pixel value over the whole buffer. Copying and filling
+ * are split across threads by the amount of pixel data, not by rows, so a low, wide bitmap gains
+ * as much as a tall one.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -33,6 +36,16 @@
 
 namespace {
 
+// Copies and fills are handed out in blocks of this many pixels (256 KiB). Rows have no padding,
+// so a block may begin and end in the middle of a row.
+constexpr std::size_t kBlockPixels = std::size_t{1} << 16;
+
+// The least work worth a thread of its own: 4 blocks, 1 MiB.
+constexpr int kMinBlocksPerTask = 4;
+
+static_assert(kMaxPixels / std::int64_t(kBlockPixels) < std::numeric_limits<int>::max(),
+              "ParallelFor counts the blocks of the largest bitmap in an int");
+
 // Returns null both when the pixels cannot be allocated and when the shared_ptr's control block
 // cannot.
 std::shared_ptr<std::uint32_t[]> NewPixels(std::size_t count) {
@@ -43,6 +56,24 @@
     } catch (const std::bad_alloc&) {
         return nullptr;  // raw still owns the pixels and frees them
     }
+}
+
+// Calls body(first, count) on disjoint runs of pixels that together cover [0, pixels), split
+// across threads. The split depends on the number of pixels alone, not on the shape of the image.
+// Without pixels, body is not called.
+template <typename Body>
+void ForPixelRuns(std::size_t pixels, const Body& body) {
+    if (pixels == 0) return;
+    const std::size_t blocks = (pixels + kBlockPixels - 1) / kBlockPixels;
+    ParallelFor(
+        int(blocks),
+        [&](int b0, int b1) {
+            const std::size_t first = std::size_t(b0) * kBlockPixels;
+            // The last block is usually not full.
+            const std::size_t last = std::min(std::size_t(b1) * kBlockPixels, pixels);
+            body(first, last - first);
+        },
+        kMinBlocksPerTask);
 }
 
 Status OutOfMemory(int width, int height) {
@@ -77,17 +108,16 @@
     capacity_ = other.capacity_;
 }
 
-// The copy is filled row band by row band before it replaces pixels_. If allocation fails, the
-// bitmap keeps pointing at the shared buffer.
+// The copy is made in runs of pixels, on several threads when it is large, and is complete before
+// it replaces pixels_. If allocation fails, the bitmap keeps pointing at the shared buffer.
 Status Bitmap::MakeUnique() {
     if (!shared()) return Status::Ok();
     std::shared_ptr<std::uint32_t[]> copy = NewPixels(capacity_);
     if (!copy) return OutOfMemory(width_, height_);
     const std::uint32_t* from = pixels_.get();
     std::uint32_t* to = copy.get();
-    const std::size_t w = std::size_t(width_);
-    ParallelFor(height_, [&](int y0, int y1) {
-        std::memcpy(to + y0 * w, from + y0 * w, std::size_t(y1 - y0) * w * 4);
+    ForPixelRuns(capacity_, [&](std::size_t first, std::size_t count) {
+        std::memcpy(to + first, from + first, count * sizeof *to);
     });
     pixels_ = std::move(copy);
     return Status::Ok();
@@ -98,13 +128,12 @@
     // A pixel of four equal bytes (white, black) is a byte fill: memset, the fastest fill there
     // is, and the same with or without the fuzzers' instrumentation of our loops.
     const bool bytewise = pixel == (pixel & 0xFFu) * 0x01010101u;
-    ParallelFor(height_, [&](int y0, int y1) {
-        std::uint32_t* begin = p + std::size_t(y0) * std::size_t(width_);
-        std::uint32_t* end = p + std::size_t(y1) * std::size_t(width_);
+    ForPixelRuns(pixelCount(), [&](std::size_t first, std::size_t count) {
+        std::uint32_t* begin = p + first;
         if (bytewise) {
-            std::memset(begin, int(pixel & 0xFFu), std::size_t(end - begin) * sizeof *begin);
+            std::memset(begin, int(pixel & 0xFFu), count * sizeof *begin);
         } else {
-            std::fill(begin, end, pixel);
+            std::fill_n(begin, count, pixel);
         }
     });
 }
